The lead tone stack's onParameterValueChange is one long function that fills the numerator, writes the two end rows of the denominator, calls computeMiddleDenominator between them and then runs the coefficient update. The numerator rows also write out the same products of pot legs, V2 and C again and again, so a slip in one copy is hard to notice. Please restructure it so that each group of coefficients is computed on its own and repeated numerator products are spelled out once where that does not affect rounding. Coefficients must stay identical to the last bit, and callers should notice nothing.

Today onParameterValueChange does four jobs in one body. It takes the quantities from getQuantities and unpacks nine of them into locals, it writes the numerator rows, it writes a[0] and a[6] with a call to computeMiddleDenominator between them, and it ends with updateCoefficients. The middle rows already have a function of their own with a clear contract: quantities in, a few rows of the array out. The numerator and the end rows have no such boundary, so I have to read through all of the sums to see that the sequence is complete.

The numerator has a second problem, which is repetition. The sum B * V2 * C + M1 * V2 * C + M2 * V2 * C + T2 * V2 * C is written in full in b[2], b[3] and b[4], with a different constant in front each time. The product B * M2 * V2 * C appears in four rows, b[2] to b[5], and so does M1 * T2 * V2 * C. When a product is a string of five or six short names, writing M1 where M2 belongs still compiles and still gives a plausible filter. A reader who compares the rows has to compare every factor.

The outcome I want is a short onParameterValueChange that reads as a sequence: take one snapshot of the quantities, compute the numerator, compute the end rows, compute the middle rows, update. The numerator rows should then show their constants and which products each constant weighs, with the spelling of a product kept in one place.

The hard constraint is rounding. These are double sums of terms of very different sizes, and the results go into a bilinear transform. The tests for the stage filters probably compare coefficients or responses with stored values, and I do not know how tight their tolerance is. I therefore treat the exact bits as part of the behaviour, and I accept only rewrites that perform the same multiplications and additions in the same order.

That rules out the most obvious simplification. Each numerator term contains V2, so mathematically V2 could come out in front of the whole numerator, and C out of most of it. It would make the rows much shorter, but it would multiply at a different point and round differently. A change in the last digits of b[3] is inaudible, yet it would make it impossible to show that the restructuring is neutral simply by comparing numbers.

Naming products is safe where the product stands inside a bracket. Multiplication in C++ associates to the left, so B * M2 * V2 * C is ((B * M2) * V2) * C. If BM2V2 holds B * M2 * V2, then BM2V2 * C is the same last step on the same operands. The constant is applied only after the bracket is summed, and that order does not move either. The header of the knob laws says that the models are compiled without floating-point contraction, so giving a product a name should not change whether a step is fused.

A product that stands alone behind its constant is different. The term 2.19815444276383e13 * M2 * V2 in b[2] multiplies the constant by M2 first and by V2 second. Replacing M2 * V2 with a name would multiply the two resistances first, which can round differently. The same holds for the lone terms in b[3] and b[4], such as the one with M2 * T2 * V2 * C. I leave those written out, and I state the rule in a comment, because otherwise someone will sooner or later tidy the apparent inconsistency away.

An example shows that the arithmetic holds. Take round quantities B = 200000, M1 = M2 = 25000, T2 = 125000, V2 = 100000 and C = 1e-9. B * M2 * V2 * C is then about 500000 and M1 * T2 * V2 * C about 312500, so their bracket is about 812500. In b[3] the constant 3.64800102178066e13 turns it into about 2.964e19, and in b[4] the constant 2.22453286759716e10 turns it into about 1.807e16. The present lines form both products again in each row. The new lines form them once as BM2V2C and M1T2V2C, and both rows add the same two values in the same order.

With the same inputs the four-term sum is about 37.5, made up of about 20, 2.5, 2.5 and 12.5. It contributes about 1.873e22 to b[2] and about 4.492e19 to b[3]. The new singlesV2C adds the four terms in the present order, so each row multiplies the same double by the same constant as before. In b[5] the first bracket is about 500000 + 2500000 + 62500 + 312500, or 3375000, in both forms, and I keep the order of its terms although another one might look neater.

For the split itself I use functions in an unnamed namespace, because the class declaration lives in a header that I have no reason to touch. Quantities is a public nested struct, so a function outside the class can take it by const reference. The new functions follow the shape of computeMiddleDenominator: they receive the quantities and an array pointer, they are noexcept, and they write only their own rows. The numerator function also unpacks only the seven quantities it uses, so the existing remark that Rs and V1 appear in the denominator alone now matches its locals.

I keep a[0] and a[6] together in computeOuterDenominator instead of giving each its own function. Both are single long expressions that the numerator's product names would not help, and their text can stay as it is. I considered naming the products of a[6] as well, but most of them contain Rs or V1 and few would be shared with the numerator. That would add a long list of names for little gain.

The call order changes slightly. The middle rows are now computed after both end rows instead of between them. This is harmless, since computeMiddleDenominator is documented to write a[1] to a[5] from the quantities, and a[0] and a[6] are computed from the quantities alone. What matters is that both arrays are complete before updateCoefficients, and the short function now shows this directly. The single snapshot stays too, so all rows still describe the same knob positions.

The comments need attention along with the code. The description at the top says that onParameterValueChange expands the quantities into sums of products, which would no longer be true, so it has to name the three functions. The remark that a[0] and a[6] are set in this function goes away with the call it explains. The remark about the index being the power of s moves to the functions that write the rows. The constructor needs nothing, because it only calls onParameterValueChange.

A test should pin equality, not closeness. It can build the filter with a fixed source impedance, set the five knobs to several positions including both ends, and read the arrays through getAnalogNumerator and getAnalogDenominator. The expected values should be recorded from the present code and compared exactly. Uneven knob positions matter most here: with mids at 0.5, M1 equals M2 and a swap between these two would go unnoticed, while mids at 0.3 gives 35000 and 15000 and exposes it. Treble needs the same care, so that T1 and T2 differ.

@@ -1,10 +1,11 @@
 /*
  * Computes the lead tone stack's analog coefficients from five knobs and the driving stage's
- * output impedance. getQuantities turns the knobs into pot legs and one capacitance, and
- * onParameterValueChange expands these into numerator and denominator sums of products. The middle
- * denominator rows come from computeMiddleDenominator, which works on the same set of quantities.
- * Only when both arrays are complete does updateCoefficients run. The constructor goes through
- * this path once, after zs is stored.
+ * output impedance. getQuantities turns the knobs into pot legs and one capacitance. Each group of
+ * coefficients then has its own function over that set of quantities: computeNumerator for the
+ * numerator, computeOuterDenominator for a[0] and a[6], and computeMiddleDenominator for the rows
+ * between them. onParameterValueChange takes the quantities once, calls the three and runs
+ * updateCoefficients only when both arrays are complete. The constructor goes through this path
+ * once, after zs is stored.
  */
 #include "VantorLib/models/Peavey5150II/Peavey5150IITonestackLead.h"
 
@@ -58,59 +59,73 @@
     return q;
 }
 
-void Peavey5150IITonestackLead::onParameterValueChange()
-{
-    // One snapshot of the quantities serves this function and computeMiddleDenominator, so the
-    // rows all describe the same knob positions.
-    const Quantities q = getQuantities();
-    const double Rs = q.Rs, B = q.B, M1 = q.M1, M2 = q.M2, T1 = q.T1, T2 = q.T2, V1 = q.V1, V2 = q.V2, C = q.C;
-
-    // The index is the power of s: C is absent from a[0] and multiplies every term of a[6].
-    double* const a = analogDenominator;
-    double* const b = analogNumerator;
+namespace
+{
+
+// Writes b[0] to b[6]; the index is the power of s. A product that stands inside a bracket of the
+// rows is named after its factors and formed once, from left to right. A product that stands alone
+// behind its constant stays written out: there the constant is the first factor, and a named
+// product would round differently.
+void computeNumerator (const Peavey5150IITonestackLead::Quantities& q, double* b) noexcept
+{
+    const double B = q.B, M1 = q.M1, M2 = q.M2, T1 = q.T1, T2 = q.T2, V2 = q.V2, C = q.C;
+
+    const double BV2 = B * V2, M1V2 = M1 * V2;
+    const double BM1V2 = B * M1 * V2, BM2V2 = B * M2 * V2, M1M2V2 = M1 * M2 * V2;
+
+    // The sum over single resistances that b[2], b[3] and b[4] share.
+    const double singlesV2C = BV2 * C + M1V2 * C + M2 * V2 * C + T2 * V2 * C;
+
+    const double BM1V2C = BM1V2 * C, BM2V2C = BM2V2 * C, M1M2V2C = M1M2V2 * C;
+    const double BT1V2C = B * T1 * V2 * C, BT2V2C = B * T2 * V2 * C;
+    const double M1T1V2C = M1 * T1 * V2 * C, M1T2V2C = M1 * T2 * V2 * C;
+    const double M2T1V2C = M2 * T1 * V2 * C, M2T2V2C = M2 * T2 * V2 * C;
+
+    const double BM1M2V2C = B * M1 * M2 * V2 * C;
+    const double BM1T1V2C = B * M1 * T1 * V2 * C, BM1T2V2C = B * M1 * T2 * V2 * C;
+    const double BM2T1V2C = B * M2 * T1 * V2 * C, BM2T2V2C = B * M2 * T2 * V2 * C;
+    const double M1M2T1V2C = M1 * M2 * T1 * V2 * C, M1M2T2V2C = M1 * M2 * T2 * V2 * C;
+    const double BM1M2T1V2C = B * M1 * M2 * T1 * V2 * C, BM1M2T2V2C = B * M1 * M2 * T2 * V2 * C;
 
     // With the two lowest numerator rows at zero and a[0] positive, the response at 0 Hz is zero.
     b[0] = 0.0;
     b[1] = 0.0;
     // Each numerator term contains V2, so the loaded lower volume leg scales the whole numerator.
     // Rs and V1 appear in the denominator alone.
-    b[2] = 4.99580555173599e20 * (B * V2 * C + M1 * V2 * C + M2 * V2 * C + T2 * V2 * C) +
-           1.06293712527635e16 * (B * M1 * V2 * C + B * M2 * V2 * C + M1 * T2 * V2 * C + M2 * T2 * V2 * C) +
-           2.19815444276383e13 * M2 * V2 + 1.09907722138192e13 * (B * V2 + M1 * V2) +
-           2.33846167560798e8 * (B * M1 * V2 + B * M2 * V2);
+    b[2] = 4.99580555173599e20 * singlesV2C + 1.06293712527635e16 * (BM1V2C + BM2V2C + M1T2V2C + M2T2V2C) +
+           2.19815444276383e13 * M2 * V2 + 1.09907722138192e13 * (BV2 + M1V2) + 2.33846167560798e8 * (BM1V2 + BM2V2);
     // T1 first appears in this row. A constant from the row before can return here with one more
     // resistance and C, as 1.09907722138192e13 does: R * C is a time, which moves the term up one
     // power of s. Such constants have to be changed together.
-    b[3] = 1.19799444107979e18 * (B * V2 * C + M1 * V2 * C + M2 * V2 * C + T2 * V2 * C) +
-           4.74707824316258e13 * M2 * T2 * V2 * C + 3.64800102178066e13 * (B * M2 * V2 * C + M1 * T2 * V2 * C) +
-           2.54892380039874e13 * B * M1 * V2 * C + 2.19815444276383e13 * M2 * T1 * V2 * C +
-           1.09907722138192e13 * (B * T1 * V2 * C + B * T2 * V2 * C + M1 * M2 * V2 * C + M1 * T1 * V2 * C) +
-           7.2539118592751e9 * M2 * V2 + 3.62695592963755e9 * (B * V2 + M1 * V2) +
-           2.33846167560798e8 * (B * M1 * M2 * V2 * C + B * M1 * T1 * V2 * C + B * M1 * T2 * V2 * C +
-                                 B * M2 * T1 * V2 * C + B * M2 * T2 * V2 * C + M1 * M2 * T2 * V2 * C) +
+    b[3] = 1.19799444107979e18 * singlesV2C + 4.74707824316258e13 * M2 * T2 * V2 * C +
+           3.64800102178066e13 * (BM2V2C + M1T2V2C) + 2.54892380039874e13 * B * M1 * V2 * C +
+           2.19815444276383e13 * M2 * T1 * V2 * C + 1.09907722138192e13 * (BT1V2C + BT2V2C + M1M2V2C + M1T1V2C) +
+           7.2539118592751e9 * M2 * V2 + 3.62695592963755e9 * (BV2 + M1V2) +
+           2.33846167560798e8 * (BM1M2V2C + BM1T1V2C + BM1T2V2C + BM2T1V2C + BM2T2V2C + M1M2T2V2C) +
            3.18966247383702e5 * B * M2 * V2 + 2.41796988704022e5 * M1 * M2 * V2 + 7.716925867968e4 * B * M1 * V2 +
            5.14461568633755 * B * M1 * M2 * V2;
-    b[4] = 3.40933929925048e14 * (B * V2 * C + M1 * V2 * C + M2 * V2 * C + T2 * V2 * C) +
-           2.22453286759716e10 * (B * M2 * V2 * C + M1 * T2 * V2 * C) +
-           1.49914168166965e10 * (B * T2 * V2 * C + M1 * M2 * V2 * C) + 1.45078237185502e10 * M2 * T2 * V2 * C +
-           7.2539118592751e9 * (B * M1 * V2 * C + M2 * T1 * V2 * C) +
-           3.62695592963755e9 * (B * T1 * V2 * C + M1 * T1 * V2 * C) +
-           5.60763236087724e5 * (B * M2 * T2 * V2 * C + M1 * M2 * T2 * V2 * C) +
-           3.18966247383702e5 * (B * M1 * M2 * V2 * C + B * M1 * T2 * V2 * C + B * M2 * T1 * V2 * C) +
+    b[4] = 3.40933929925048e14 * singlesV2C + 2.22453286759716e10 * (BM2V2C + M1T2V2C) +
+           1.49914168166965e10 * (BT2V2C + M1M2V2C) + 1.45078237185502e10 * M2 * T2 * V2 * C +
+           7.2539118592751e9 * (BM1V2C + M2T1V2C) + 3.62695592963755e9 * (BT1V2C + M1T1V2C) +
+           5.60763236087724e5 * (BM2T2V2C + M1M2T2V2C) + 3.18966247383702e5 * (BM1M2V2C + BM1T2V2C + BM2T1V2C) +
            2.41796988704022e5 * M1 * M2 * T1 * V2 * C + 7.716925867968e4 * B * M1 * T1 * V2 * C +
-           7.97930304520261e1 * (B * M2 * V2 + M1 * M2 * V2) +
-           5.14461568633755 * (B * M1 * M2 * T1 * V2 * C + B * M1 * M2 * T2 * V2 * C) +
+           7.97930304520261e1 * (BM2V2 + M1M2V2) + 5.14461568633755 * (BM1M2T1V2C + BM1M2T2V2C) +
            1.69772369095296e-3 * B * M1 * M2 * V2;
     // Every term here holds C, as in a[6], so the highest nonzero numerator row rests on the fixed
     // part of the capacitance.
-    b[5] = 3.75027322917553e6 * (B * M2 * V2 * C + B * T2 * V2 * C + M1 * M2 * V2 * C + M1 * T2 * V2 * C) +
-           1.59586060904052e2 * (B * M2 * T2 * V2 * C + M1 * M2 * T2 * V2 * C) +
-           7.97930304520261e1 *
-               (B * M1 * M2 * V2 * C + B * M1 * T2 * V2 * C + B * M2 * T1 * V2 * C + M1 * M2 * T1 * V2 * C) +
-           1.69772369095296e-3 * (B * M1 * M2 * T1 * V2 * C + B * M1 * M2 * T2 * V2 * C);
+    b[5] = 3.75027322917553e6 * (BM2V2C + BT2V2C + M1M2V2C + M1T2V2C) + 1.59586060904052e2 * (BM2T2V2C + M1M2T2V2C) +
+           7.97930304520261e1 * (BM1M2V2C + BM1T2V2C + BM2T1V2C + M1M2T1V2C) +
+           1.69772369095296e-3 * (BM1M2T1V2C + BM1M2T2V2C);
     // A zero here against a positive a[6] makes the analog response fall towards zero at high
     // frequencies.
     b[6] = 0.0;
+}
+
+// Writes the two end rows of the denominator, a[0] and a[6]. The index is the power of s: C is
+// absent from a[0] and multiplies every term of a[6].
+void computeOuterDenominator (const Peavey5150IITonestackLead::Quantities& q, double* a) noexcept
+{
+    const double Rs = q.Rs, B = q.B, M1 = q.M1, M2 = q.M2, T1 = q.T1, T2 = q.T2, V1 = q.V1, V2 = q.V2, C = q.C;
 
     // Neither T1 nor C takes part in this row, and V1 and V2 enter only through their sum, so the
     // row sees the volume pot just as its total loaded resistance.
@@ -126,10 +141,6 @@
                               B * M2 * V1 + B * M2 * V2 + M1 * T2 * V1 + M1 * T2 * V2 + M2 * T2 * V1 + M2 * T2 * V2) +
         2.6350104600016e5 * (Rs * B * M1 * V1 + Rs * B * M1 * V2 + Rs * B * M2 * V1 + Rs * B * M2 * V2 +
                              Rs * M1 * T2 * V1 + Rs * M1 * T2 * V2 + Rs * M2 * T2 * V1 + Rs * M2 * T2 * V2);
-
-    // Fills a[1] to a[5] from the same q. It has to run before updateCoefficients, while a[0] and
-    // a[6] are set in this function.
-    computeMiddleDenominator (q, a);
 
     // Each term is a positive constant times V2 * C and further positive quantities, so nothing
     // cancels and a[6] stays above zero. That keeps the function at sixth order, and it depends on
@@ -170,6 +181,22 @@
         1.39522013059487e-20 * Rs * B * M1 * T1 * T2 * V1 * V2 * C +
         4.07453681754174e-21 * B * M1 * M2 * T1 * T2 * V1 * V2 * C +
         2.10163029505887e-25 * Rs * B * M1 * M2 * T1 * T2 * V1 * V2 * C;
+}
+
+} // namespace
+
+void Peavey5150IITonestackLead::onParameterValueChange()
+{
+    // One snapshot of the quantities serves the three functions, so the rows all describe the same
+    // knob positions.
+    const Quantities q = getQuantities();
+
+    computeNumerator (q, analogNumerator);
+
+    // Together these two fill a[0] to a[6]. Both have to run before updateCoefficients, which
+    // transforms the whole array.
+    computeOuterDenominator (q, analogDenominator);
+    computeMiddleDenominator (q, analogDenominator);
 
     updateCoefficients();
 }
